The Bessel design searches for both poles of every conjugate pair as if they were unrelated. It then throws one of each pair away, and tells the real pole of an odd order from the others by a fixed tolerance on its imaginary part. Half the search is wasted, and the symmetry holds only as far as rounding allows. Have the search make use of the symmetry: it should look for the poles on and above the real axis, with a real pole staying exactly real. The designs must remain the same up to rounding in the last digits.

The polynomials whose roots are the Bessel poles have real coefficients, so the roots are conjugate pairs, plus one real root when the order is odd. `find_poles` does not use this. It places `order` starting points on a half circle, moves every one of them in each round, and leaves it to `add_bessel_poles` to sort the result afterwards.

That sorting is the weak part. The loop at the end calls a pole real when the magnitude of its imaginary part is below 0.1, and otherwise keeps it only if it lies above the axis. Its own comment admits that the two poles of a pair agree only to rounding. The tolerance works because the pairs probably stay well away from the axis, but it is a guess about the numbers standing in for a fact that is known beforehand: `order / 2` pairs, and one real pole if `order` is odd.

There is a smaller inconsistency as well. `half_power_edge` multiplies over all the poles, including the lower ones, while only the upper ones reach `prototype`. The edge is therefore computed from a set that can differ in its last digits from the filter that is delivered. If the lower pole is by definition the conjugate of the upper one, the two cannot differ.

The consumer already works this way. `Roots` stores only the upper pole of a conjugate pair, and both it and `factor` treat a root as real exactly when its imaginary part equals 0. I adopt the same convention inside this file with a small `is_real` helper. `Poles` then needs room for `(DSP_IIR_MOST_BESSEL + 1) / 2` entries, and the span in `add_bessel_poles` has `(order + 1) / 2` of them, which covers the real pole of an odd order.

The starting points can stay where they are. For `k` below `order / 2`, `turn` is negative and greater than -0.5, so the angle lies between a quarter and a half turn and the point is above the axis. For an odd order, the middle point of the present half circle has `turn` equal to 0, which is the angle pi. `std::polar` gives that point a tiny imaginary part, because pi itself is rounded. I write it directly as `-Real(order)`, which has no imaginary part at all.

Order 3 shows the difference. Today the three starting points are about -1.5 + 2.598i, then -3 with a tiny imaginary remainder, then -1.5 - 2.598i, and all three are moved in every round. With the new lines the first starts at the same place, the second is exactly -3, and the third is not stored. Each round evaluates `newton_step` twice instead of three times. For an even order the number of evaluations per round is halved.

The correction term of Aberth's method must still account for every root. For each stored pole I add the reciprocal of the distance to every other stored pole, as now, and additionally the reciprocal of the distance to the conjugate of each one that is not real. That second sum deliberately includes the conjugate of the pole being moved, since this is a different root and has to push it away from the axis. Leaving it out would be the easy mistake here, and for order 2 it would drop the correction altogether.

A pole that starts on the axis must also stay there. In exact arithmetic its step is real, because the contributions of each pair cancel in the imaginary part. I do not want to depend on how complex division rounds, so the change of a real pole is reduced to its real part before it is subtracted. The test for an imaginary part of 0 then remains valid through all rounds. The stopping rule and the limit of 200 rounds stay as they are.

`half_power_edge` needs two adjustments. Its upper bound is built from `poles.size()`, which no longer equals the order, so the function takes `order` as a parameter and the bisection starts from the same interval as before. The product must also count each pair twice. With `ratio` as the imaginary frequency divided by the pole, the conjugate contributes the squared magnitude of 1 + `ratio`, so the new `loss` function needs just one complex division for the pair.

For order 2 the poles are -1.5 ± 0.866i, and the half-power edge is about 1.3617. The present lines multiply two norms there, one for each stored pole, and reach 2. With the new lines one pole is stored and `ratio` is about 0.393 - 0.681i. The norms of 1 - `ratio` and 1 + `ratio` are about 0.832 and 2.404, and their product is again 2 within the accuracy of these figures. The interval still begins as 0 to 5.

I considered keeping the full search and averaging each pair afterwards. That would tidy up the symmetry, but it would keep the wasted work and still need some way to match the poles up. Using the symmetry in the search removes the need for both. The final loop then becomes a single `add` of `pole / edge`. The poles arrive in the same order as today, the pairs first and the real pole last, and a real pole still has an imaginary part of 0 after the division.

The caller in the prototype code passes a request and a design and sees the same signature. The update order within a round does change, because both poles of a pair now move together, so the last digits of the poles may differ. Any check that compares coefficients bit for bit would have to be looked at. Tests should cover orders 1, 2 and 3, where the poles can be written down, and the largest even and odd orders. They should check that the degree equals the order, that there is exactly one real pole for odd orders and none for even ones, and that the gain at the edge of `DSP_IIR_BESSEL` is 3 dB down.

@@ -10,7 +10,12 @@
 namespace wavkit::iir {
 namespace {
 
-using Poles = std::array<Complex, DSP_IIR_MOST_BESSEL>;
+/// Those on and above the real axis: one above it stands for its conjugate as well. The pairs come
+/// first, then the real pole that an odd order has.
+using Poles = std::array<Complex, (DSP_IIR_MOST_BESSEL + 1) / 2>;
+
+/// Whether a pole stands for itself alone.
+bool is_real(Complex pole) { return pole.imag() == 0; }
 
 /// high + low: twice the digits, of which the polynomials of high order leave half at their roots.
 struct Wide {
@@ -56,13 +61,15 @@
     return value.narrow() / (value.narrow() - s * before.narrow());
 }
 
-/// All roots at once, each kept away from the others (O. Aberth, 1973), from a half circle that is
-/// about as large as where they lie.
+/// All roots on and above the real axis at once, each kept away from the others and from all
+/// conjugates, its own too (O. Aberth, 1973), from a quarter of a circle that is about as large as
+/// where they lie. A real root begins on the axis and stays there.
 void find_poles(int order, std::span<Complex> poles) {
-    for (int k = 0; k < order; ++k) {
+    for (int k = 0; k < order / 2; ++k) {
         const Real turn = (Real(k) + Real(0.5)) / Real(order) - Real(0.5);
         poles[std::size_t(k)] = std::polar(Real(order), pi<Real> * (1 + turn));
     }
+    if (order % 2) poles.back() = -Real(order);
     for (int round = 0; round < 200; ++round) {
         Real moved = 0;
         for (auto& pole : poles) {
@@ -70,8 +77,10 @@
             Complex others = 0;
             for (const auto& other : poles) {
                 if (&other != &pole) others += Real(1) / (pole - other);
+                if (!is_real(other)) others += Real(1) / (pole - std::conj(other));
             }
-            const Complex change = step / (Real(1) - step * others);
+            Complex change = step / (Real(1) - step * others);
+            if (is_real(pole)) change = change.real();  // without what rounding may leave beside it
             pole -= change;
             moved = std::max(moved, std::abs(change));
         }
@@ -79,13 +88,21 @@
     }
 }
 
+/// What a pole, with its conjugate where it stands for one, divides the power at a frequency by.
+Real loss(Complex pole, Real frequency) {
+    const Complex ratio = Complex(0, frequency) / pole;
+    const Real alone = std::norm(Real(1) - ratio);
+    if (is_real(pole)) return alone;
+    return alone * std::norm(Real(1) + ratio);  // 1 + ratio: the conjugate of its factor
+}
+
 /// Where the gain is 3 dB down.
-Real half_power_edge(std::span<const Complex> poles) {
-    Real low = 0, high = Real(poles.size() * poles.size() + 1);
+Real half_power_edge(int order, std::span<const Complex> poles) {
+    Real low = 0, high = Real(order) * Real(order) + 1;
     for (int round = 0; round < 100; ++round) {
         const Real edge = (low + high) / 2;
         Real power = 1;
-        for (const Complex pole : poles) power *= std::norm(Real(1) - Complex(0, edge) / pole);
+        for (const Complex pole : poles) power *= loss(pole, edge);
         (power < 2 ? low : high) = edge;
     }
     return low;
@@ -103,17 +120,13 @@
 
 void add_bessel_poles(const Request& request, Design& prototype) {
     Poles all;
-    const std::span poles(all.data(), std::size_t(request.order));
+    const std::span poles(all.data(), std::size_t(request.order + 1) / 2);
     find_poles(request.order, poles);
     Real edge = 1;
-    if (request.design == DSP_IIR_BESSEL) edge = half_power_edge(poles);
+    if (request.design == DSP_IIR_BESSEL) edge = half_power_edge(request.order, poles);
     if (request.design == DSP_IIR_BESSEL_PHASE) edge = asymptotic_edge(request.order);
-    for (const Complex pole : poles) {
-        // Of a pair, which Aberth's steps keep to rounding, one; nearest to the axis lies the real.
-        const bool real = std::abs(pole.imag()) < Real(0.1);
-        if (real) prototype.poles.add(pole.real() / edge);
-        if (!real && pole.imag() > 0) prototype.poles.add(pole / edge);
-    }
+    // Roots takes one of a pair too, and knows a real one by the same sign.
+    for (const Complex pole : poles) prototype.poles.add(pole / edge);
 }
 
 }  // namespace wavkit::iir
